FindChild returns the first widget whose name matches, so when two panels in one tree each hold a child called "Ok", a caller passing a single name cannot reach the second one. Let FindChild also accept a path such as "Right/Ok", meaning Ok below Right, with the recursive flag applying to each part. Lookups that find a widget today must keep returning the same one.

FindChild walks m_children depth first and compares each child's whole m_name with the whole name argument, ignoring case. The first match wins, so with repeated names the later widgets are hidden behind the earlier one. A caller can chain two lookups, but it then has to test the intermediate result for null, and the first lookup commits to the first widget with the outer name. TipManager passes a single name variable to FindChild(name, true), and a call of that form has no place for a second step.

I let the name itself carry the path, with a slash between the parts. FindChild's signature stays as it is, so existing calls compile unchanged. The obvious shortcut is to split the name inside the present loop and let FindChild recurse into itself. That would let a path match in an early subtree win over a later widget whose own name is literally "Right/Ok", which today's search finds. So the walk moves into a file-local helper that is told where the first part ends, and FindChild calls it up to twice: first with the whole text as one name, then, only if that finds nothing and the text has a slash, as a path. Any lookup that succeeds today is settled by the first call, in the same order.

Take a root with children Left and Right, each holding an Ok. FindChild("Ok", true) returns the Ok under Left, both now and afterwards. FindChild("Right/Ok", true) returns null at present, because no m_name equals "Right/Ok". With the new code the first pass also finds nothing. The second pass then has "Right" as its head, passes over Left and its subtree, matches Right, searches it for "Ok" and returns the Ok under Right.

A matching first part does not end the search. If two widgets are called Panel and only the second holds an Ok, "Panel/Ok" fails under the first and goes on to the second, which chained calls would not do. With recursive false, each part must name a direct child, so "Right/Ok" goes exactly two levels down; with recursive true, each part may lie at any depth below the one before. An empty part, as in "Right/", matches only a widget with an empty name. The visible change for callers is that a name with a slash that gives null today can now give a widget. A failed lookup of such a name also walks the tree a second time, while names without a slash still take one walk.

Tests should pin down the Left and Right case, the retry on a second Panel, and case-insensitive matching of each part. They should also check that a non-recursive path does not skip a level, and that a widget literally named "Right/Ok" wins over the path even when it comes later in the tree. A path whose last part does not exist should still give null.

@@ -52,6 +52,29 @@
 {
     Server* server = guiServer();
     return server ? server->NewSound(name).release() : nullptr;
+}
+
+// Searches depth first, ignoring case: a child's whole subtree comes before its next sibling, and
+// the first match wins when names repeat. The path's first part ends at headEnd; npos takes the
+// whole text as one name. A widget that matches the first part but lacks the rest does not end the
+// search, so a later widget of the same name gets its turn.
+Widget* findPath(const Widget& parent, const std::string& path, size_t headEnd, bool recursive)
+{
+    const std::string head = path.substr(0, headEnd);
+    for (Widget* child : parent.GetChildren()) {
+        if (StrEqualNoCase(child->GetName(), head)) {
+            if (headEnd == std::string::npos)
+                return child;
+            const std::string rest = path.substr(headEnd + 1);
+            if (Widget* found = findPath(*child, rest, rest.find('/'), recursive))
+                return found;
+        }
+        if (recursive) {
+            if (Widget* found = findPath(*child, path, headEnd, true))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 // Scales a widget-relative point to the region's size and tests it there. 64-bit, so that a
@@ -567,19 +590,16 @@
     }
 }
 
-// Searches depth first, ignoring case: a child's whole subtree comes before its next sibling, and
-// the first match wins when names repeat.
+// Takes a name or a path: "Panel/Ok" is the Ok below Panel. Without recursive, each part must be a
+// direct child of the one before.
 Widget* Widget::FindChild(const std::string& name, bool recursive) const
 {
-    for (Widget* child : m_children) {
-        if (StrEqualNoCase(child->m_name, name))
-            return child;
-        if (recursive) {
-            if (Widget* found = child->FindChild(name, true))
-                return found;
-        }
-    }
-    return nullptr;
+    // The whole text goes first, so a widget whose own name holds a slash is still found.
+    Widget* found = findPath(*this, name, std::string::npos, recursive);
+    const size_t slash = name.find('/');
+    if (!found && slash != std::string::npos)
+        found = findPath(*this, name, slash, recursive);
+    return found;
 }
 
 // Detaches the children without deleting them; each keeps its own subtree. Every call shortens the
